Three of the signal cleanup tests follow a shared-memory block alone: the one for ignored signals, the one for the first process of a PID namespace and the one for a name closed before the signal. An event that is wrongly kept or wrongly removed there goes unnoticed. Those tests also make the block before the cleanup is set up, and no process that inherits the cleanup by fork gets a signal. Please have these tests follow events too, and cover names made after the set-up, names left open beside closed ones, and a signal that ends a forked process.

RemoveOwnedNamesOnSignals promises to remove the system names that the process created, and its header counts both shared-memory blocks and events among them. The ignored-signal test, the PID-namespace test and the closed-name test each create only SharedMemory blocks and look for names only with BlockExists. An AutoResetEvent has its own Create, Close and ownership, so a passing check on a block says little about an event in the same situation.

The gap matters most where the expected outcome is unusual. With an ignored signal, the names must survive the first raise and disappear on the second. In a PID namespace, the process ends by an exit status and not by the signal, and the names must be gone by then. For a closed name, the cleanup must leave alone something that exists under a name it once knew. In each of these, an event could behave differently from a block and the present lines would still pass.

Take the case where SIGHUP is ignored and SIGTERM ends the process. Today the child makes one block, raises SIGHUP, finds the block still there, raises SIGTERM, and the parent sees that the block is gone. If the cleanup left the event's name behind on SIGTERM, nothing here would show it, because no event exists. With the new lines the child also owns an event, and the parent's EventExists check fails in that situation.

The same test needs a distinct answer when a name vanishes too early. Exit status 6 stands for a removed name at present, and the failure message explains it. I keep 6 for the block, use 7 for the event, and extend the message to say which is which. Folding both into one status would be shorter, but then a failure would not tell which kind of name was lost, and the child can report nothing except its status.

In the PID-namespace test the event is created beside the block, inside the first process of the namespace. The status check stays as it is: for SIGTERM, whose number is 15 on Linux, the expected status is 128 + 15, which is 143. The new check is that the event's name is gone as well. The parent makes that check after the processes have ended, exactly as it does for the block.

The closed-name test needs more than one extra line. Its point is that a name the process has closed, and another process has then created, is not removed by the first process's signal. For events, this means that the child closes its event too, and the maker then creates both a block and an event under the two free names. The maker leaves through _exit, so no destructor runs and both names stay in the system until the parent removes them.

I also make that test look at the maker's status. At present the child calls waitpid and then ignores makerStatus, so a maker that cannot create the block shows up only as a failed check that the name made by another process stays. That message points at the cleanup when the cause is the set-up. Now the child leaves with status 5 if the fork, the wait or the maker itself fails, and the parent's message explains that number.

Both names in that test outlive the child on purpose, so the parent has to remove them itself. It already does so for the block with SharedMemory::Remove, and the event needs AutoResetEvent::Remove in the same place. Without it, the fixture's TearDown reports the event as left behind, since it checks every name handed out by NewName for both kinds.

Extending these three tests still leaves the order of events in a process untested. In each of them the block is created first and RemoveOwnedNamesOnSignals is called afterwards. A program probably does it the other way round: it sets the cleanup up as it starts and makes names while it works. A cleanup that recorded the names only at the moment of the call would pass all three, although it would be useless to such a program.

So a new test calls RemoveOwnedNamesOnSignals first and then makes two blocks and two events. It closes the first of each kind and raises SIGTERM with the second of each still open. This also covers a process that has closed part of what it made, where forgetting one name must not lose another. Before the raise, the child checks that the open names really exist, and leaves with status 5 otherwise. Without that check, a Close that removed too much would look like a successful cleanup.

The second new test is about a process forked from the owner. Both class descriptions say that such a process never removes the name, yet it inherits the signal handler and a copy of the owner's memory, including whatever the cleanup has recorded. If the cleanup did not compare the creating process with the current one, a SIGTERM to the forked process would delete names that the owner still uses. The three existing tests do not raise a signal in a process of that kind.

In that test the owner creates a block and an event, sets the cleanup up and forks. The forked process raises SIGTERM and must be ended by it; otherwise the owner leaves with status 5. The owner then checks that both names still exist, and leaves with status 6 if either is gone. Finally it raises SIGTERM itself, and the parent expects both names to be removed. That last step shows that the forked process's signal has not disturbed the owner's own cleanup.

I considered a shared helper that forks, creates the names and raises a signal, since the tests have a similar outline. They differ exactly in what happens between those steps, though, and in the status numbers they return, so the helper would need a callback and a table of messages. Written out, each test reads from top to bottom. I also keep separate names for the block and the event, so that a failure message names one object.

Both new tests set SIGTERM to SIG_DFL before the cleanup is set up, because a signal that is ignored at the start stays ignored by design, and the result must not depend on how the test run was launched. One signal is enough for them, as they ask which names are removed and not which signals act. Every expectation follows from the documented ownership rules, so the tests should pass with the library as it stands, and none of the existing checks is loosened.

@@ -54,13 +54,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.ignored));
         const std::string blockName = NewName();
+        const std::string eventName = NewName();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(c.ignored, SIG_IGN);
             std::signal(c.ending, SIG_DFL);
             platform::SharedMemory block;
-            if (block.Create(blockName, 4096) != 0)
+            platform::AutoResetEvent event;
+            if (block.Create(blockName, 4096) != 0 || event.Create(eventName) != 0)
                 _exit(3);
             platform::RemoveOwnedNamesOnSignals();
             raise(c.ignored);
@@ -69,6 +71,8 @@
                 _exit(5);
             if (!BlockExists(blockName))
                 _exit(6);
+            if (!EventExists(eventName))
+                _exit(7);
             raise(c.ending);
             _exit(4); // not reached: the signal ends the process
         }
@@ -76,9 +80,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "exit status " << WEXITSTATUS(status)
-            << " (5: the signal is no longer ignored, 6: its name was removed)";
+            << " (5: the signal is no longer ignored, 6: the block's name was removed, "
+               "7: the event's name was removed)";
         EXPECT_EQ(WTERMSIG(status), c.ending) << "ended by " << strsignal(WTERMSIG(status));
         EXPECT_FALSE(BlockExists(blockName));
+        EXPECT_FALSE(EventExists(eventName));
     }
 }
 
@@ -89,6 +95,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signalNumber));
         const std::string blockName = NewName();
+        const std::string eventName = NewName();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -100,7 +107,8 @@
                 if (getpid() != 1)
                     _exit(5);
                 platform::SharedMemory block;
-                if (block.Create(blockName, 4096) != 0)
+                platform::AutoResetEvent event;
+                if (block.Create(blockName, 4096) != 0 || event.Create(eventName) != 0)
                     _exit(3);
                 std::signal(signalNumber, SIG_DFL);
                 platform::RemoveOwnedNamesOnSignals();
@@ -120,37 +128,116 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber)
             << "(4: the process went on after the signal)";
         EXPECT_FALSE(BlockExists(blockName));
+        EXPECT_FALSE(EventExists(eventName));
     }
 }
 
 TEST_F(SystemNameTest, ANameClosedBeforeTheSignalIsNotRemovedAgain) {
     // A name that this process closed and another process then made is not
     // removed by this process's signal.
-    const std::string name = NewName();
+    const std::string blockName = NewName();
+    const std::string eventName = NewName();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::SharedMemory block;
-        if (block.Create(name, 4096) != 0)
+        platform::AutoResetEvent event;
+        if (block.Create(blockName, 4096) != 0 || event.Create(eventName) != 0)
             _exit(3);
         block.Close();
-        // The new block is made by a forked child of this one, which does not remove it.
+        event.Close();
+        // The new ones are made by a forked child of this one, which does not remove them.
         const pid_t maker = fork();
         if (maker == 0) {
-            platform::SharedMemory made;
-            _exit(made.Create(name, 4096) == 0 ? 0 : 5);
+            platform::SharedMemory madeBlock;
+            platform::AutoResetEvent madeEvent;
+            const bool made =
+                madeBlock.Create(blockName, 4096) == 0 && madeEvent.Create(eventName) == 0;
+            _exit(made ? 0 : 5);
         }
         int makerStatus = 0;
-        waitpid(maker, &makerStatus, 0);
+        if (maker < 0 || waitpid(maker, &makerStatus, 0) != maker || makerStatus != 0)
+            _exit(5);
         platform::RemoveOwnedNamesOnSignals();
         raise(SIGTERM);
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(BlockExists(name)) << "the name made by another process stays";
-    platform::SharedMemory::Remove(name);
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status) << " (5: the names were not made again)";
+    EXPECT_TRUE(BlockExists(blockName)) << "the name made by another process stays";
+    EXPECT_TRUE(EventExists(eventName)) << "the name made by another process stays";
+    platform::SharedMemory::Remove(blockName);
+    platform::AutoResetEvent::Remove(eventName);
+}
+
+// A program may set the cleanup up as it starts, and make and close names later: the signal
+// removes the names still open then.
+TEST_F(SystemNameTest, NamesMadeAfterTheSetUpAreRemovedThoughOthersWereClosed) {
+    const std::string closedBlock = NewName();
+    const std::string openBlock = NewName();
+    const std::string closedEvent = NewName();
+    const std::string openEvent = NewName();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        platform::RemoveOwnedNamesOnSignals();
+        platform::SharedMemory blocks[2];
+        platform::AutoResetEvent events[2];
+        if (blocks[0].Create(closedBlock, 4096) != 0 || blocks[1].Create(openBlock, 4096) != 0 ||
+            events[0].Create(closedEvent) != 0 || events[1].Create(openEvent) != 0)
+            _exit(3);
+        blocks[0].Close();
+        events[0].Close();
+        if (!BlockExists(openBlock) || !EventExists(openEvent))
+            _exit(5);
+        raise(SIGTERM);
+        _exit(4); // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status) << " (5: an open name was gone before the signal)";
+    EXPECT_FALSE(BlockExists(openBlock));
+    EXPECT_FALSE(EventExists(openEvent));
+}
+
+// A process forked from the owner inherits the cleanup but owns none of the names: a signal that
+// ends it leaves them, and the owner's own signal still removes them.
+TEST_F(SystemNameTest, ASignalToAForkedProcessKeepsTheOwnersNames) {
+    const std::string blockName = NewName();
+    const std::string eventName = NewName();
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        platform::SharedMemory block;
+        platform::AutoResetEvent event;
+        if (block.Create(blockName, 4096) != 0 || event.Create(eventName) != 0)
+            _exit(3);
+        std::signal(SIGTERM, SIG_DFL);
+        platform::RemoveOwnedNamesOnSignals();
+        const pid_t forked = fork();
+        if (forked == 0) {
+            raise(SIGTERM);
+            _exit(4); // not reached: the signal ends the process
+        }
+        int forkedStatus = 0;
+        if (forked < 0 || waitpid(forked, &forkedStatus, 0) != forked || !WIFSIGNALED(forkedStatus))
+            _exit(5);
+        if (!BlockExists(blockName) || !EventExists(eventName))
+            _exit(6);
+        raise(SIGTERM);
+        _exit(4); // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status)
+        << " (5: the signal did not end the forked process, 6: it removed a name of the owner's)";
+    EXPECT_FALSE(BlockExists(blockName));
+    EXPECT_FALSE(EventExists(eventName));
 }
 
 } // namespace
